When a history database is opened for reading and has no history in it, the refusal reads the same whether the database is empty or holds unrelated tables. The message should tell these two cases apart, so the user knows whether to record something first or to correct the path.

OpenHistoryForReading reads the stored schema version, refuses a newer one, and then refuses a version of 0 with the fixed text "it holds no history (no schema_version)". That text names an internal table and gives no hint about which of two different situations the user is in. In one, the file is an SQLite database with no tables, for example because a write opened it and stopped before the schema was made. In the other, the path leads to a database with other contents, probably another program's.

The remedies differ: record a log first, or correct the path. The open connection can tell the cases apart, because sqlite_master lists the tables. I count only entries of type 'table', and I do it after the version has turned out to be 0, so a database that does hold a history costs no extra query. The check belongs in a helper of its own next to RefuseNewer, which likewise takes the stored version and throws when it is unacceptable. Putting the distinction into the version lookup would burden the write path, where a database without a schema is probably normal because the schema is created next.

A zero-byte file is not treated as foreign, so it gets as far as this check. At present it gives "it holds no history (no schema_version)", and a database whose one table is orders gives exactly the same words. With the change, the first gives "it holds no history (no schema_version): it is empty, nothing has been recorded in it" and the second gives "it holds no history (no schema_version): its tables are not those of a history". I keep the old words at the front so that anything looking for them in the output still finds them. A comparison with the whole old text would have to be updated, which still has to be checked.

The exception type stays SqliteError, and the same databases are refused as before. A test should open an empty file and a database with one unrelated table, and pin down the ending of each message. It should also confirm that a database with the current schema still opens. If another connection creates the schema between the two queries, the message can name the wrong case, but a second attempt then succeeds, so I accept that without a transaction.

@@ -206,6 +206,19 @@
                                 std::to_string(kHistorySchema));
 }
 
+// Tells the two ways of holding no history apart, because the user's remedy differs: an empty
+// database waits for its first recording, while one with other tables is probably the wrong file.
+// Both reasons begin with the same words.
+void RefuseWithoutHistory(platform::SqliteDb& db, int stored) {
+  if (stored != 0) return;
+  const std::string reason = "it holds no history (no schema_version)";
+  platform::SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+  tables.Step();
+  if (tables.Int(0) == 0)
+    throw platform::SqliteError(reason + ": it is empty, nothing has been recorded in it");
+  throw platform::SqliteError(reason + ": its tables are not those of a history");
+}
+
 void RefuseForeign(const std::string& hostPath) {
   if (platform::IsForeignFile(hostPath)) throw platform::SqliteError("the file is not an SQLite database");
 }
@@ -240,7 +253,7 @@
   const int stored = StoredSchema(db);
   RefuseNewer(stored);
   // A read-only connection cannot create the tables, so a database without them is refused here.
-  if (stored == 0) throw platform::SqliteError("it holds no history (no schema_version)");
+  RefuseWithoutHistory(db, stored);
 }
 
 // The version inserted at the end must equal kHistorySchema; otherwise the next call would miss
